The full-disk checks stop at the failed save. They show that the old file survives, but not what happens when the person frees some space and saves again, which is the moment that matters next. Please cover that for the save helper, the library file and the preferences: the same save must go through and leave only the new file behind. For the preferences, also check that a change whose write failed reads as the file's old value again, and that a later, unrelated change does not carry it into the file.

The full-disk test covers one moment only. It puts an old file in place, fills the disk, calls `save` once and checks the `FileProblem` that comes back. For somebody using the program, that moment is followed by another: they delete something and try again. The test never gets that far, so a saver that fails cleanly once and then stays broken would still pass.

The helper and the library file are simple here. `CheckedFileWrite::replace` and `LibraryFile::writeNow` are static calls that take a path and bytes, so a second call does not depend on an object that lived through the first one. A retry is still worth checking, because a leftover from the failed attempt could get in the way of the next write, and calling the function twice costs almost nothing.

The preferences are where the gap matters most. `JsonUserDefaults` holds its values in memory and writes them on a writer thread, so it has state that a failed write can leave wrong. Its contract says that setting a value the store already holds writes nothing, and that after a failed write the values go back to what the file holds. If that return did not happen, repeating the same choice could be taken for no change at all, and the person's second attempt would probably be lost without a word.

The present `save` cannot show this. It makes `JsonUserDefaults defaults(path)` as a local variable, so the store ends with the call. A second call would build a fresh store that reads the file again, and the state left by the failure would be gone. Calling `save` twice as it stands would therefore test a restart of the program, not a retry within one session.

So the store has to outlive the call. I give `save` a third parameter, a reference to `std::optional<JsonUserDefaults>`, which the first preferences save fills with `emplace` and later saves reuse. The test owns the optional. I also considered always passing in a ready `JsonUserDefaults`, but that is wrong for the other two savers: their old file is a JSON list, and a preferences store that opened it would treat it as damaged and move it aside.

Another option is a class that wraps a saver and its store. It would work, but it would rewrite the whole switch for the sake of one object that only one of the three savers needs. With the optional, the switch stays as it is and only the part after it changes.

The longer life of the store brings one hazard. The save-failed handler captures the local `told` by reference, and until now the store and `told` ended together. With a store that lives on, the handler would keep a reference to a variable that is gone. For that reason `save` takes the handler off again after `processEvents` has run, and each later call sets a new one over its own `told`. This also means that a failure from the first save cannot be mistaken for one from the second.

To make room, the test deletes the file that `FullDisk::fill` writes, which is `.filler` in the mounted folder. The support class has no call for this, and a small `makeRoom` beside the other helpers is enough. It returns the result of `QFile::remove`, and the tests verify it, so if the filler ever gets another name, the failure points at the setup and not at a saver.

The old file is now needed in three tests, so writing it moves into `putOldFile`. The present lines check `open` but ignore the result of `file.write(old)`. The helper also checks the number of bytes and the flush, so a bad start cannot pass for a saver's fault. The 3000 bytes move into `newBytes`, because the retry test has to compare the file with exactly what `save` wrote.

Take the preferences row. The file holds `AppLanguage` as `fr`, and `save` sets it to a text of 3000 letters n on the full disk. Under the present lines the problem is returned, the store is destroyed and nothing more is asked. Under the new lines the store survives, the filler is deleted, and the same 3000 letters are set again. This second save must return `nullopt`, and a fresh `JsonUserDefaults` on the same path must read back those 3000 letters.

For the helper and the library rows, the second save must also return nothing, and the file must then equal `newBytes()` byte for byte. The preferences need the detour through a fresh store because their file wraps the text in a typed entry, and I do not want this test to fix the JSON layout. In all three rows the folder must then hold `list.json` alone, which shows that neither attempt left a temporary file behind.

A retry with the same value does not show everything about the store. Suppose the failed text stayed in memory and the person then changed some other preference. The whole file is written at once, so the rejected text would be saved along with the new one, although the person has been told that it was not saved. The separate preferences test covers this: after the failure `AppLanguage` reads `fr` again, then `OtherKey` is set to `kept` once there is room, and a fresh store must find both `fr` and `kept`.

The order of events in that test matters. The values go back on the thread that made the store, in a later turn of the event loop, just before the handler is told. `save` flushes and then processes events, so once it has returned a problem, the return to the old value has already happened and can be checked without waiting. The later write of `OtherKey` needs only `flush`, which returns when the change is in the file or its write has failed.

The new tests need the same small mounted file system as the existing one, so they skip with the same message where mounting is refused. The retry test takes its rows from `saveOnAFullDiskKeepsTheOldFile_data`, so a saver added there later is tried both ways. The existing test keeps its checks and only writes its old file through `putOldFile` and passes the new argument.

@@ -2,9 +2,11 @@
  * Checks what the program's file savers report when a write cannot finish, and how a FileProblem
  * is worded. Each saver (the CheckedFileWrite helper, LibraryFile and JsonUserDefaults) saves 3000
  * bytes onto a small file system that test::FullDisk has filled. Each must report no space while
- * keeping the old file byte for byte and leaving nothing new beside it. /dev/full checks writeAll
- * on a device whose writes fail. The wording test publishes a LocalizationManager in the chosen
- * language and compares fileProblemText and changeNotSavedText.
+ * keeping the old file byte for byte and leaving nothing new beside it. Once the disk has room
+ * again, the same save must go through, and a preference whose write failed must not reach the
+ * file with the next change. /dev/full checks writeAll on a device whose writes fail. The wording
+ * test publishes a LocalizationManager in the chosen language and compares fileProblemText and
+ * changeNotSavedText.
  */
 #include "support/FullDisk.h"
 #include "support/TestMain.h"
@@ -20,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace tst_checkedfilewrite {
 
@@ -30,6 +33,9 @@
 private slots:
     void saveOnAFullDiskKeepsTheOldFile_data();
     void saveOnAFullDiskKeepsTheOldFile();
+    void saveGoesThroughOnceThereIsRoomAgain_data();
+    void saveGoesThroughOnceThereIsRoomAgain();
+    void failedPreferenceIsNotSavedByTheNextChange();
     void deviceThatFailsTheWriteIsReported();
     void problemsAreToldInTheInterfaceLanguage_data();
     void problemsAreToldInTheInterfaceLanguage();
@@ -43,17 +49,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Each way this program saves a file, run against a full disk: what it reported.
+// Writes the file that stands at `path` before a save; false when any step fails.
+bool putOldFile(const QString& path, const QByteArray& old)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(old) == old.size() && file.flush();
+}
+
+// Deletes the file that FullDisk::fill() took the space with.
+bool makeRoom(const test::FullDisk& disk)
+{
+    return QFile::remove(disk.filePath(QStringLiteral(".filler")));
+}
+
+// What every saver is asked to save.
+QByteArray newBytes()
+{
+    return QByteArray(3000, 'n');
+}
+
+// Each way this program saves a file.
 enum class Saver { helper, libraryFile, preferences };
 
 // Returns the problem a saver reported, or nullopt if it reported none. The helper and the library
 // file return their problem directly. The preferences break out of the switch and report through
-// their save-failed handler instead.
-std::optional<FileProblem> save(Saver saver, const QString& path)
-{
-    // Every saver writes the same 3000 bytes; for the preferences they become the AppLanguage
-    // text.
-    const QByteArray bytes(3000, 'n');
+// their save-failed handler instead. Their first save makes the store in `store` and later saves
+// use it again, as the program keeps one store while it runs; the other savers leave it empty.
+std::optional<FileProblem> save(Saver saver, const QString& path, std::optional<JsonUserDefaults>& store)
+{
+    // For the preferences the bytes become the AppLanguage text.
+    const QByteArray bytes = newBytes();
     switch (saver) {
     case Saver::helper:
         return CheckedFileWrite::replace(path, bytes);
@@ -62,13 +87,15 @@
     case Saver::preferences:
         break;
     }
-    JsonUserDefaults defaults(path);
+    if (!store)
+        store.emplace(path);
     std::optional<FileProblem> told;
     // The handler keeps the last problem it is told.
-    defaults.setSaveFailedHandler([&told](const FileProblem& problem) { told = problem; });
-    defaults.setValue(QStringLiteral("AppLanguage"), QString::fromUtf8(bytes));
-    defaults.flush();
+    store->setSaveFailedHandler([&told](const FileProblem& problem) { told = problem; });
+    store->setValue(QStringLiteral("AppLanguage"), QString::fromUtf8(bytes));
+    store->flush();
     QCoreApplication::processEvents(); // the failure is told on this thread, in a later turn
+    store->setSaveFailedHandler({});   // the store outlives `told`
     return told;
 }
 } // namespace
@@ -93,21 +120,73 @@
     if (!disk.mounted())
         QSKIP("This system does not let the test mount a small file system");
     const QString path = disk.filePath(QStringLiteral("list.json"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(old);
-    file.close();
+    QVERIFY(putOldFile(path, old));
     // The disk is filled only after the old file is in place, so the save itself meets the full
     // disk.
     disk.fill();
 
-    const std::optional<FileProblem> problem = save(saver, path);
+    std::optional<JsonUserDefaults> store;
+    const std::optional<FileProblem> problem = save(saver, path, store);
     QVERIFY(problem);
     // On failure, the system's own text for the problem is printed.
     QVERIFY2(problem->isNoSpace(), qPrintable(problem->systemText()));
     QCOMPARE(contents(path), old);
     // Nothing half-written is left beside it.
     QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+void TestCheckedFileWrite::saveGoesThroughOnceThereIsRoomAgain_data()
+{
+    // The same savers over the same old files.
+    saveOnAFullDiskKeepsTheOldFile_data();
+}
+
+void TestCheckedFileWrite::saveGoesThroughOnceThereIsRoomAgain()
+{
+    QFETCH(Saver, saver);
+    QFETCH(QByteArray, old);
+    test::FullDisk disk;
+    if (!disk.mounted())
+        QSKIP("This system does not let the test mount a small file system");
+    const QString path = disk.filePath(QStringLiteral("list.json"));
+    QVERIFY(putOldFile(path, old));
+    disk.fill();
+    std::optional<JsonUserDefaults> store;
+    QVERIFY(save(saver, path, store));
+
+    QVERIFY(makeRoom(disk));
+    // The same bytes again: the preferences must not take them for a value already saved.
+    const std::optional<FileProblem> problem = save(saver, path, store);
+    QVERIFY2(!problem, qPrintable(problem ? problem->systemText() : QString()));
+    // The preferences wrap the text in an entry of their own, so a fresh store reads it back.
+    const QByteArray saved = saver == Saver::preferences
+        ? JsonUserDefaults(path).value(QStringLiteral("AppLanguage")).toString().toUtf8()
+        : contents(path);
+    QCOMPARE(saved, newBytes());
+    // Neither attempt left anything beside the file.
+    QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("list.json")});
+}
+
+void TestCheckedFileWrite::failedPreferenceIsNotSavedByTheNextChange()
+{
+    test::FullDisk disk;
+    if (!disk.mounted())
+        QSKIP("This system does not let the test mount a small file system");
+    const QString path = disk.filePath(QStringLiteral("preferences.json"));
+    QVERIFY(putOldFile(path, QByteArray("{\"AppLanguage\": {\"type\": \"text\", \"value\": \"fr\"}}")));
+    disk.fill();
+    std::optional<JsonUserDefaults> store;
+    QVERIFY(save(Saver::preferences, path, store));
+    // Once the failure is told, the store reads as its file does.
+    QCOMPARE(store->value(QStringLiteral("AppLanguage")).toString(), QStringLiteral("fr"));
+
+    QVERIFY(makeRoom(disk));
+    // The whole file is written again for this change, without the one that failed.
+    store->setValue(QStringLiteral("OtherKey"), QStringLiteral("kept"));
+    store->flush();
+    const JsonUserDefaults reread(path);
+    QCOMPARE(reread.value(QStringLiteral("AppLanguage")).toString(), QStringLiteral("fr"));
+    QCOMPARE(reread.value(QStringLiteral("OtherKey")).toString(), QStringLiteral("kept"));
 }
 
 void TestCheckedFileWrite::deviceThatFailsTheWriteIsReported()
